The comparison with sscanf is meant to take in every field-reading rule, but the recorder time stamp rule has no check there. It is the one rule that turns seconds into 32-bit milliseconds, so mistakes in its truncation, its saturation or its handling of not-a-number would pass unnoticed.

Please cover ReadTimeStampField on the same fields as the other rules, with additional values close to both 32-bit limits. Please also check it against results worked out by hand, and check TimeStampFromSeconds directly. The existing checks and fields should stay as they are.

The comment at the top says that every field-reading rule is compared with sscanf, and the loop that does the comparing ends with the longitude check. The time stamp rule is missing from it. The header describes that rule as a "%lf" conversion in seconds, multiplied by 1000 and truncated toward zero. An unreadable field or not-a-number gives 0, and values beyond the 32-bit range saturate. Each of those clauses can go wrong separately, and the opening comment currently promises more than the file does.

The rule starts with an ordinary scanf conversion, so the comparison loop is the natural home for the check. For each field I let sscanf read a double with "%lf". If it completes, I derive the expected stamp from that double, and otherwise I expect 0. That is the same shape as the neighbouring checks, where a conversion that does not complete gives 0.

The expected value needs some arithmetic after the conversion, and scanf has nothing to offer for that step. I put it in a small helper, ExpectedTimeStamp, because a second test needs it as well. It returns 0 for not-a-number, then clamps the product with 1000.0 to the two 32-bit limits and converts the result to std::int32_t. That conversion truncates toward zero, which is what the rule asks for.

The order inside the helper matters. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the clamp has to come before the cast. The not-a-number case has to come before the clamp, because comparisons with not-a-number are always false and clamping would pass it straight through to the cast. Both limits are exactly representable in a double, so the clamp introduces no rounding of its own.

I could call TimeStampFromSeconds on the value sscanf reads and compare ReadTimeStampField with that. It would be shorter, but it would test the reading step alone: if the shared arithmetic were wrong, both sides would probably be wrong in the same way. An independent statement of the rule in the test is worth its few lines.

The fields matter as much as the check. The values that stress this rule lie around 2147483.647 seconds, and a string of up to 12 random characters will almost never land there. I therefore extend the fixed list with values on both sides of each limit, plus a few tiny and fractional ones where truncation shows. These fields also pass through the other comparisons in the loop, which is harmless because those expectations come from sscanf too.

A fixed list covers only the boundaries I think of, so I also add 2000 generated fields from RandomTimeStampField. Each has an optional minus sign, whole seconds from 2147482 to 2147484, a point and up to six decimals, so it lies within two seconds of a limit. Some fall inside the range and some beyond it. They are drawn after the existing 20000 from the same seeded generator, so the earlier fields come out exactly as they do now and a failure remains reproducible.

The field "1.005" shows why the truncation deserves attention. The nearest double is slightly below 1.005, and its product with 1000.0 is slightly below 1005, so truncation gives 1004. An implementation that rounds to the nearest millisecond gives 1005. With the present lines, nothing in the comparison tells those two behaviours apart. With the new ones, both the sscanf comparison and the hand-written case expect 1004.

The field "4294967.5" does the same for saturation. It stands for 4294967500 milliseconds, which is 204 more than 2 to the power 32. If the value were narrowed by way of a 64-bit integer, it would wrap to 204, a perfectly plausible small time stamp. The rule calls for 2147483647 instead, and the new table states that value outright. For a negative field such as "-2147484" the expectation is the lower limit, -2147483648.

A comparison against a helper can still hide a misunderstanding in the helper itself. For that reason I also write a separate table of fields and results worked out by hand. It covers an empty field, a field holding just a checksum suffix, a number followed by such a suffix, truncation on both sides of zero, not-a-number, infinity and both kinds of overflow. I keep exact milliseconds at the very limit out of that table, because the product for "2147483.647" depends on the last bit of the multiplication. The helper performs that same multiplication, so it is the better judge there.

TimeStampFromSeconds is a public function that takes seconds already read, so it can receive doubles that no short decimal field spells. I test it directly by walking 200 representable doubles up and down from four starting points at the limits, with std::nextafter. This region is where a comparison made in the wrong precision, or a range check applied before the multiplication, is most likely to show. Each failure reports the starting point and the step, so the offending value can be found again.

Non-finite inputs go into the same test. Not-a-number with either sign must give 0, and the infinities must give the limits, since they lie beyond the 32-bit range. I also pass 1e308 and -1e308, which are finite but become infinite once multiplied by 1000. That overflow is easy to forget if one only considers infinity as an input, and the result is still the matching limit.

The opening comment needs to follow. It should mention the 2000 extra fields and the way the time stamp expectation is built, since sscanf supplies just the seconds. I also word the claim as covering every rule that reads numbers, which is more exact: FaaModeNumber maps a letter to a number, so there is no scanf conversion to hold it against.

As for dependencies, std::clamp needs the algorithm header, std::int32_t needs cstdint and the limits need the limits header, and these are all standard. The header under test already uses std::string_view, so the code is built as C++17 or later and std::clamp is available. The program itself is untouched, and the new expectations rest on the documented behaviour of the two time stamp functions. If one of them fails, I would look at the rule first, before bending the test.

@@ -1,17 +1,23 @@
 /*
- * Compares every field-reading rule with sscanf in the C locale, bit for bit. The fields come from
- * a fixed list of hard cases plus 20000 generated from a seeded generator. The fixture sets the C
- * locale before each test. A conversion that sscanf does not complete is expected to give 0 from
- * the rule.
+ * Compares every rule that reads numbers with sscanf in the C locale, bit for bit. The fields come
+ * from a fixed list of hard cases plus 20000 generated from a seeded generator, and 2000 more
+ * generated close to the limits of the 32-bit time stamp. The fixture sets the C locale before each
+ * test. A conversion that sscanf does not complete is expected to give 0 from the rule.
+ *
+ * For the time stamp sscanf supplies only the seconds. The step to milliseconds is written out
+ * again here, and is also checked against results worked out by hand.
  */
 #include "data/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,7 +109,38 @@
     "9223372036854775808",
     "-9223372036854775808",
     "1844674407370955161",
+    // Seconds whose milliseconds lie at the 32-bit limits, then some that truncation changes.
+    "2147483.646",
+    "2147483.647",
+    "2147483.6475",
+    "2147483.648",
+    "2147484*47",
+    "-2147483.647",
+    "-2147483.648",
+    "-2147483.6485",
+    "-2147483.649",
+    "4294967.5",
+    "0.0009",
+    "-0.0009",
+    "1.005",
+    "-1.9995",
 };
+
+// Seconds within two seconds of either time stamp limit, with up to six decimals.
+std::string RandomTimeStampField(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> sign(0, 1);
+    std::uniform_int_distribution<int> seconds(2147482, 2147484);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string field = sign(random) == 0 ? "" : "-";
+    field += std::to_string(seconds(random));
+    field += '.';
+    for (int left = decimals(random); left > 0; --left) {
+        field += static_cast<char>('0' + digit(random));
+    }
+    return field;
+}
 
 std::string RandomField(std::mt19937& random)
 {
@@ -127,6 +164,10 @@
     for (int i = 0; i < 20000; ++i) {
         fields.push_back(RandomField(random));
     }
+    // Random characters hardly ever come near the time stamp limits, so these aim at them.
+    for (int i = 0; i < 2000; ++i) {
+        fields.push_back(RandomTimeStampField(random));
+    }
     return fields;
 }
 
@@ -139,6 +180,22 @@
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr std::int32_t kMinTimeStamp = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxTimeStamp = std::numeric_limits<std::int32_t>::max();
+
+// The time stamp rule written out independently: milliseconds truncated toward zero, 0 for
+// not-a-number, and the nearer limit for values beyond the 32-bit range.
+std::int32_t ExpectedTimeStamp(double seconds)
+{
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    // Clamped first, because converting an out-of-range double to an integer is undefined.
+    return static_cast<std::int32_t>(std::clamp(seconds * 1000.0,
+                                                static_cast<double>(kMinTimeStamp),
+                                                static_cast<double>(kMaxTimeStamp)));
 }
 
 class FieldRulesAgainstScanf : public ::testing::Test {
@@ -176,6 +233,9 @@
                      std::sscanf(text, "%2d%lf", &i, &d) == 2 ? angle(i, d) : 0.0);
         EXPECT_PRED2(SameReal, ReadLongitudeField(field),
                      std::sscanf(text, "%3d%lf", &i, &d) == 2 ? angle(i, d) : 0.0);
+        // The time stamp is read as seconds and kept as whole milliseconds.
+        EXPECT_EQ(ReadTimeStampField(field),
+                  std::sscanf(text, "%lf", &d) == 1 ? ExpectedTimeStamp(d) : 0);
     }
 }
 
@@ -191,5 +251,64 @@
     EXPECT_EQ(ReadShortRealField("0.1*4F"), static_cast<double>(0.1F));
 }
 
+TEST(FieldRules, TimeStampTruncatesAndSaturates)
+{
+    struct Case {
+        const char* field;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"*4F", 0},
+        {"12.5*4F", 12500},
+        {"-1.5", -1500},
+        // Truncation goes toward zero on both sides.
+        {"0.0009", 0},
+        {"-0.0009", 0},
+        {"-1.9995", -1999},
+        // The double nearest 1.005 lies below it, and so does the product below 1005.
+        {"1.005", 1004},
+        {"nan", 0},
+        {"-nan", 0},
+        {"2147483.5", 2147483500},
+        {"2147484", kMaxTimeStamp},
+        {"-2147484", kMinTimeStamp},
+        // Wrapping to 32 bits would give 204 here.
+        {"4294967.5", kMaxTimeStamp},
+        {"inf", kMaxTimeStamp},
+        {"-inf", kMinTimeStamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+        EXPECT_EQ(ReadTimeStampField(c.field), c.expected);
+    }
+}
+
+TEST(FieldRules, TimeStampFromSecondsAtTheLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TimeStampFromSeconds(not_a_number), 0);
+    EXPECT_EQ(TimeStampFromSeconds(-not_a_number), 0);
+    EXPECT_EQ(TimeStampFromSeconds(infinity), kMaxTimeStamp);
+    EXPECT_EQ(TimeStampFromSeconds(-infinity), kMinTimeStamp);
+    // Finite seconds whose product with 1000 overflows to infinity.
+    EXPECT_EQ(TimeStampFromSeconds(1e308), kMaxTimeStamp);
+    EXPECT_EQ(TimeStampFromSeconds(-1e308), kMinTimeStamp);
+    // Neighbouring doubles on both sides of each limit.
+    for (const double start : {2147483.647, 2147483.648, -2147483.648, -2147483.649}) {
+        double up = start;
+        double down = start;
+        for (int step = 0; step < 200; ++step) {
+            EXPECT_EQ(TimeStampFromSeconds(up), ExpectedTimeStamp(up))
+                << step << " doubles above " << start;
+            EXPECT_EQ(TimeStampFromSeconds(down), ExpectedTimeStamp(down))
+                << step << " doubles below " << start;
+            up = std::nextafter(up, infinity);
+            down = std::nextafter(down, -infinity);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
